Pool creation ignores where the guest asks for its memory. sceKernelCreateFpl receives an options address in t1 but never reads it, so a program that needs blocks on 64-byte boundaries gets blocks spaced at multiples of 4. Both create calls also ignore attribute 0x4000, which asks for memory from the high end.

Honour both requests. Fixed pool blocks should start at multiples of the alignment in the options record, and an alignment that is not a power of two should fail with the illegal-argument code. Pools created without either request must be placed as they are today.

Both create handlers take the pool's memory through take_memory, which knows only a size. It calls alloc_segment on kernel.segments and returns the address of the record it gets back. The guest has two ways to say more about the location, and neither reaches that function: the attributes in a2, and for a fixed pool the options address in t1. The comment above sce_create_fpl names t1 as options, but the handler takes its sizes from reg(7) and reg(8) and does not look at the record.

The alignment matters for correctness in the guest. A program that asks for 64-byte blocks usually does so because it hands them to hardware or does cache maintenance on whole lines. With the present stride rule, a block size of 10 gives a stride of 12. A pool of three such blocks takes 36 bytes, and its blocks lie at offsets 0, 12 and 24. Even if the base happened to be a multiple of 64, the second block would not be.

Two things must therefore hold together: the base must be a multiple of the alignment, and so must the stride. fpl_take returns p->address + i * p->stride, so once both are multiples, every block address is one too, and that function needs no change. Rounding the stride alone would not be enough, because alloc_segment puts a range at the start of a gap, and a gap can start wherever the range below it ends.

For the same three blocks with an options record whose words are 8 and 64, the stride becomes 64 and the pool takes 192 bytes. Suppose the chosen gap starts at 0x08100024. The base is then rounded up to 0x08100040, and the blocks lie at 0x08100040, 0x08100080 and 0x081000C0. The 28 bytes below the base are not recorded, so they stay free for other allocations.

I considered asking alloc_segment for size plus alignment and rounding the address inside that range. The pool would then have to remember the original address and size, because the comment in take_memory says that the segment record is found again by exact address and size. psp_fpl has no field for that, and the padding would be lost for the lifetime of the pool. Choosing the address first and recording exactly {address, size} with add_range avoids both problems, so the code that later gives the range back should work unchanged with the address and size it already uses.

free_gaps already supplies what this choice needs: the free ranges in address order, as a list that the caller deletes. I hold it in a std::unique_ptr, which is why <memory> is included. For each gap, place_in_gap computes the one candidate address, and take_memory picks among the gaps. For a low placement it keeps the smallest gap that can hold the aligned range, and the strict comparison keeps the lower gap on ties. That is the same best-fit rule alloc_segment follows.

For attribute 0x4000 the rule is different: the highest gap that fits wins, and the range goes to its upper end. Since the gaps come in ascending order, letting each later candidate replace the earlier one is sufficient. Take a variable pool of 0x1000 bytes and a single gap from 0x08100000 to 0x09F70000. Today the pool lands at 0x08100000 whether or not the attribute is set. With the attribute honoured it lands at 0x09F6F000, and without it the address is still 0x08100000.

Ordinary pools should keep their exact addresses, because guests and tests can depend on them. For that reason take_memory goes straight to alloc_segment when the placement is low and the alignment is at most POOL_ALIGNMENT. I do not force a base onto a multiple of 4 in that case, since that would move a pool whose gap starts at an odd address without anyone having asked for it. The stride formula also reduces to the present one when the alignment is 4.

The options record starts with its own size, followed by the alignment word. fpl_alignment reads the second word only when eight bytes at the address lie in RAM and the size word is at least 8. A null address fails the RAM test, so it needs no separate check. An unusable address is treated as if no record were given, in the same spirit as put_count, which drops its write silently. This also keeps calls that leave an unusable value in t1 working as they do now.

An alignment of 0, 1 or 2 asks for nothing beyond what the pool already provides, so it becomes 4. A value such as 48 is not a power of two and cannot be honoured by masking, so the creation returns KERNEL_ERROR_ILLEGAL_ARGUMENT. Such a request can succeed today and will be refused. The test comes after the one for a zero block size or count, so those calls keep KERNEL_ERROR_ILLEGAL_MEMSIZE even when the record is bad as well.

Overflow deserves a check because the alignment comes from the guest. The largest power of two in 32 bits is 0x80000000. The stride is computed in 64 bits, so a block size of 0xFFFFFFFF cannot wrap it, and the existing bound against MANAGED_SIZE then returns KERNEL_ERROR_NO_MEMORY. In place_in_gap, gap addresses lie below 0x0A000000, so adding 0x7FFFFFFF still fits in 32 bits. The test of size against gap.size comes first, which keeps end - size from falling below the start of the gap. When rounding down would leave the gap, the comparison with gap.address rejects the result.

Only sce_create_fpl reads an alignment. sce_create_vpl passes POOL_ALIGNMENT and takes just the placement attribute, since its blocks have no common stride to align. The attribute word is stored whole in both pool records, so the status calls should go on reporting it as given. The declaration of stride describes it as the block size rounded up to 4. That remains accurate for pools without an alignment request, and the new comment in sce_create_fpl explains the general rule.

Running out of room keeps its present form. take_memory returns 0 when no gap fits, when the gap list cannot be built or when add_range cannot record the range, and the handlers already turn 0 into KERNEL_ERROR_NO_MEMORY. Nothing has been recorded in any of these cases, so nothing needs to be undone. The extra walk over the gaps happens only for pools that ask for a placement.

A test should create a fixed pool with an alignment of 64 after an allocation that leaves the next gap unaligned, take all its blocks, and check that each address is a multiple of 64 and that consecutive blocks are 64 bytes apart. It should check that 48 gives the illegal-argument code, and that a size word of 4 gives a stride of 12 for a block size of 10. For both pool kinds it should check that 0x4000 places the pool at the top of the highest gap that fits, and that the same call without the attribute gives the same address as before. Finally, it should delete a pool of each sort and compare the free memory with its value before the creation, which confirms that the recorded range matches the one given back.

@@ -1,6 +1,8 @@
 // Fixed and variable memory pools over the wait machinery of the threads.
 
 #include "kernel/memory_pools.h"
+
+#include <memory>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -20,6 +22,16 @@
 owned_list<psp_fpl>& fpls = *new owned_list<psp_fpl>;
 owned_list<psp_vpl>& vpls = *new owned_list<psp_vpl>;
 
+// Creation attribute of both kinds of pool: the memory comes from the high end of the free
+// ranges.
+constexpr u32 ATTR_HIGH_MEMORY = 0x4000;
+// The alignment of a pool that asks for none. It always shapes the stride of a fixed pool, but
+// the start of a pool only when that is placed high: a low one starts where its gap does.
+constexpr u32 POOL_ALIGNMENT = 4;
+// The options record of a fixed pool: its size in bytes, then the alignment of the blocks.
+constexpr u32 FPL_OPTIONS_SIZE = 8;
+constexpr u32 FPL_OPTIONS_ALIGNMENT = 4;  // offset of the alignment word
+
 // Four bytes because each guest pointer checked here receives one 32-bit word, either a block
 // address or a waiter count.
 bool word_ok(u32 address) {
@@ -32,13 +44,44 @@
     if (address && word_ok(address)) mem_write32(address, n);
 }
 
-// The pool's memory from the range allocator; 0 when none is left.
-u32 take_memory(u32 size) {
+// The address size bytes get inside a free gap: the lowest multiple of alignment in it, or with
+// high the highest one that leaves room for them. 0 when they do not fit.
+u32 place_in_gap(const psp_segment& gap, u32 size, u32 alignment, bool high) {
+    if (size > gap.size) return 0;
+    const u32 last = gap.address + gap.size - size;  // the highest start that fits
+    const u32 mask = ~(alignment - 1);
+    // Rounding up cannot wrap: a gap lies below 0x0A000000 and a power of two is at most
+    // 0x80000000.
+    const u32 at = high ? last & mask : (gap.address + alignment - 1) & mask;
+    return at >= gap.address && at <= last ? at : 0;
+}
+
+// The pool's memory from the range allocator; 0 when none is left. alignment is a power of two.
+u32 take_memory(u32 size, u32 alignment, bool high) {
     // Only the address is kept by the pool; the record stays in kernel.segments and is later found
     // again by exact address and size. 0 can mean failure because the managed range starts far
     // above it.
-    psp_segment* s = alloc_segment(kernel.segments, size);
-    return s ? s->address : 0;
+    if (!high && alignment <= POOL_ALIGNMENT) {
+        psp_segment* s = alloc_segment(kernel.segments, size);
+        return s ? s->address : 0;
+    }
+    // alloc_segment always starts at the low end of a gap, so any other place is chosen here and
+    // recorded without the padding around it, which stays free.
+    const std::unique_ptr<psp_segment_list> gaps(free_gaps(kernel.segments));
+    if (!gaps) return 0;
+    u32 best = 0, best_size = 0;
+    for (const psp_segment_list::entry& e : gaps->nodes()) {
+        const u32 at = place_in_gap(*e.segment, size, alignment, high);
+        if (!at) continue;
+        // The gaps come in address order. For a high placement the last one that fits wins;
+        // otherwise the smallest does, and the lower one on ties, as in alloc_segment.
+        if (high || !best || e.segment->size < best_size) {
+            best = at;
+            best_size = e.segment->size;
+        }
+    }
+    if (!best || !kernel.segments.add_range(best, size)) return 0;
+    return best;
 }
 
 // ---- fixed pools ----
@@ -52,22 +95,44 @@
     return p->address + i * p->stride;
 }
 
-// a0 name, a1 partition, a2 attributes, a3 block size, t0 block count, t1 options.
+// The block alignment asked for by the options record at that address, at least POOL_ALIGNMENT; 0
+// when it is not a power of two. An address outside RAM (null included) counts as no record, and a
+// record whose size word does not cover the alignment asks for none.
+u32 fpl_alignment(u32 options) {
+    if (!mem_ram_range_ok(options, FPL_OPTIONS_SIZE)) return POOL_ALIGNMENT;
+    if (mem_read32(options) < FPL_OPTIONS_SIZE) return POOL_ALIGNMENT;
+    const u32 alignment = mem_read32(options + FPL_OPTIONS_ALIGNMENT);
+    // 0 passes this test and gets the default below, as 1 and 2 do.
+    if ((alignment & (alignment - 1)) != 0) return 0;
+    return alignment < POOL_ALIGNMENT ? POOL_ALIGNMENT : alignment;
+}
+
+// a0 name, a1 partition, a2 attributes, a3 block size, t0 block count, t1 options (the alignment
+// of the blocks).
 i32 sce_create_fpl() {
     const u32 block = reg(7), count = reg(8);
     if (block == 0 || count == 0) {
         reg(2) = KERNEL_ERROR_ILLEGAL_MEMSIZE;
         return 300;
     }
-    // Blocks are spaced at multiples of 4: a block size of 10 gives a stride of 12. The sum is
-    // done in 64 bits because 0xFFFFFFFF + 3 would wrap in 32 and round to a stride of 0. The
-    // bound on stride * count below makes the later casts to u32 lossless.
-    const u64 stride = (static_cast<u64>(block) + 3) & ~3ull;
+    const u32 alignment = fpl_alignment(reg(9));
+    if (alignment == 0) {
+        reg(2) = KERNEL_ERROR_ILLEGAL_ARGUMENT;
+        return 300;
+    }
+    // Blocks are spaced at multiples of the alignment: a block size of 10 gives a stride of 12
+    // with the default of 4, and one of 64 with an alignment of 64. As the pool then starts at such
+    // a multiple too, every block does. The sum is done in 64 bits because 0xFFFFFFFF + 3 would
+    // wrap in 32 and round to a stride of 0. The bound on stride * count below makes the later
+    // casts to u32 lossless.
+    const u64 align_mask = static_cast<u64>(alignment) - 1;
+    const u64 stride = (block + align_mask) & ~align_mask;
     if (count > POOL_BLOCK_CAP || stride * count > MANAGED_SIZE) {
         reg(2) = KERNEL_ERROR_NO_MEMORY;
         return 300;
     }
-    const u32 address = take_memory(static_cast<u32>(stride * count));
+    const bool high = (reg(6) & ATTR_HIGH_MEMORY) != 0;
+    const u32 address = take_memory(static_cast<u32>(stride * count), alignment, high);
     if (!address) {
         reg(2) = KERNEL_ERROR_NO_MEMORY;
         return 300;
@@ -251,7 +316,10 @@
         reg(2) = KERNEL_ERROR_ILLEGAL_MEMSIZE;
         return 300;
     }
-    const u32 address = size <= MANAGED_SIZE ? take_memory(size) : 0;
+    // The attribute places the pool as a whole; inside it blocks are still found first fit from
+    // the low end.
+    const bool high = (reg(6) & ATTR_HIGH_MEMORY) != 0;
+    const u32 address = size <= MANAGED_SIZE ? take_memory(size, POOL_ALIGNMENT, high) : 0;
     if (!address) {
         reg(2) = KERNEL_ERROR_NO_MEMORY;
         return 300;
